The test for links left in the user's own download folder only uses links that lead to existing files. A link can also lead to a file that does not exist, where writing through it would create one. Cover that case for the same four names.

linkInOwnFolderIsReplaced plants a link at a name the update writes and expects the update never to write through it. Its four rows cover config.xml, setup.zip.tmp, setup.zip.tmp.cfg and setup.zip, and they point at config.ini, report.txt, settings.ini and setup.sh. makeVictim creates all four of those files, so every link in the present rows leads to a file that exists. A link whose target is absent is a different situation for file code: an existence check that follows links reports that nothing is there, and an open that creates files would make the target in the victim's folder. No present row exercises that.

The same test body fits the new case. It already takes a snapshot of the victim's folder before the run, and snapshot records every entry below that folder, so a file created at the link's target becomes an extra key when the folder is read again. A separate test function would only repeat the set-up. The four names stay the same and the target is always missing.txt, so a loop over the names is shorter than four more written-out rows. The target sits directly in the victim's folder, which exists. A write through the link could therefore succeed and would not be hidden by a missing parent folder.

What needs care is that a row really is what its name says. If makeVictim later gained a missing.txt, the new rows would silently turn into copies of the old kind. I therefore give each row a present flag and compare it with QFile::exists on the target before the run. For name "setup.zip.tmp" and target "report.txt" the flag is true and the file must be there. For "setup.zip.tmp" and "missing.txt" it is false and the file must be absent. Today the first pair is a row and the second does not occur at all.

I expect the new rows to pass with the updater as it stands. CDownloadFolder documents that OpenWorkFile removes a link holding the name and makes a new file in its place, that WriteWhole renames a new file over it, and that Exists counts a link as something that has the name. None of these depends on whether the link's target exists. The comment above the test speaks only of the file the link led to, so it also has to say that no file is made where there was none.

@@ -120,26 +120,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target"); // in the victim's folder
+    QTest::addColumn<bool>("present"); // whether the target is there before the run
     QTest::newRow("config.xml") << "config.xml"
-                                << "config.ini";
+                                << "config.ini" << true;
     QTest::newRow("temporary file") << "setup.zip.tmp"
-                                    << "report.txt";
+                                    << "report.txt" << true;
     QTest::newRow("resume file") << "setup.zip.tmp.cfg"
-                                 << "settings.ini";
+                                 << "settings.ini" << true;
     QTest::newRow("final file") << "setup.zip"
-                                << "setup.sh";
+                                << "setup.sh" << true;
+    // Writing through a link that leads to no file would make one there.
+    for (const char *name : {"config.xml", "setup.zip.tmp", "setup.zip.tmp.cfg", "setup.zip"})
+        QTest::newRow(qPrintable(QString(name) + " leading to no file")) << QString(name) << "missing.txt" << false;
 }
 
 // A link left in the user's own download folder at a name the update writes is replaced, never
-// written through: the update installs from that folder and the file it led to stays.
+// written through: the update installs from that folder, the file it led to stays, and where it
+// led to no file none is made.
 void tst_GWorkThread::linkInOwnFolderIsReplaced()
 {
     using namespace otheraccount;
     QFETCH(QString, name);
     QFETCH(QString, target);
+    QFETCH(bool, present);
     QFile::remove(QString::fromStdString(logFilePath()));
     const QString victim = m_dir->path() + "/victim";
     QVERIFY(makeVictim(victim));
+    QCOMPARE(QFile::exists(victim + '/' + target), present);
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(link(victim + '/' + target, folder() + '/' + name));
     const Snapshot before = snapshot(victim);
